Finding the widgets that show a custom app does more work than the answer needs. Every custom-metric widget's key is taken apart into new strings, including the keys of unrelated apps. Reload and removal then copy whole widgets although they use only the ids. Removal and the credential check also copy data they are about to discard. All of this starts on the main thread, in response to a click in the settings pane. Please cut the waste in these paths. The same widgets must be found in the same order, and what the pane shows must not change.

The work centres on widgetsUsingConnector. It walks the layout, skips widgets whose kind is not customMetric, and calls CustomMetricRef::parse on the key of every remaining one. The parse result holds an optional appId string and a metricId string, so each call probably allocates at least one new string. The function then looks at appId only and throws the rest away. For a layout full of other apps' metrics, nearly all of that work produces a "no".

The second cost is in what comes back. The function returns whole NotchWidget values, and a NotchWidget carries an id, several optional strings, a params map, and optional format and chart style. Qt's strings and maps are implicitly shared, so a copy is not deep, but it still raises and later lowers a reference count for each of those members. reloadConnector and removeConnector both read nothing but widget.id from each copy.

I do not want to change the signature of widgetsUsingConnector. The settings pane calls it and takes size() for the removal confirmation, and a test calls isEmpty() on the result. It therefore keeps returning QList<NotchWidget>, and the two actions in this class get a cheaper path that yields ids. Both paths have to share one matching rule, otherwise the count in the confirmation could drift from what removal actually takes away.

For that rule I use a small visitor, visitWidgetsOf, which walks a widget list and hands each match over in place. widgetsUsingConnector appends the whole widget, and widgetIDsOf appends only the id. The visitor passes a reference into the list, so the callback must not modify that list. Both callbacks only append to a local result, and the comment states the restriction for whoever writes a third.

The cheap rejection is mayNameApp. A key has the form "<app id>/<metric id>", so a key that belongs to the app must be longer than the app's id, must have a slash right after that many characters, and must start with the id. All three tests read the existing string and allocate nothing. The order matters a little: the length test guards the character access, and the single-character test precedes the prefix comparison because it already rejects most ids of another length.

I considered dropping CustomMetricRef::parse altogether, since those three tests look like the complete answer. I keep it as the final check because parse owns the key format, and I would rather not have a second definition of it here that decides odd keys by itself, for instance one with more than one slash. With the filter in front, parse runs only for keys that are almost certainly matches, so keeping it costs one call per candidate instead of one per custom-metric widget.

Take the app id "acme" and a layout with the custom keys "weather/temp", "acme-eu/sales" and "acme/sales". Today all three go through parse, and only the last gives an appId equal to "acme". With the filter, the character at index 4 is 'h' in "weather/temp" and '-' in "acme-eu/sales", so both are rejected after one character comparison. In "acme/sales" it is the slash, the prefix matches, and parse runs once and confirms. The result is the same single widget, with one parse instead of three.

The less regular inputs also have to give today's answer. For the id "ACME" and the key "acme/sales", the slash is in the right place, but startsWith is case sensitive by default, so the widget is not found, as today. A bare key "acme" is no longer than the id, so the length test rejects it; parse treats a key without an app part as a metric alone, so it does not match today either. A custom-metric widget without customMetricId is currently parsed as an empty string, which names no app. Skipping it outright gives the same answer without the detour.

In reloadConnector the ids are collected first and the loop then calls setTileState for each. It would be tempting to call setTileState straight from the visitor and save the list as well. I decide against that because setTileState tells its observers, and an observer that touched the layout would do so in the middle of my walk. A list of ids is cheap and keeps the loop independent of the layout, as the copied widgets do today. The order of the calls and the single pushStates after the loop stay as they are.

In removeConnector the separate list is a necessity, because removeWidget changes the very list the ids come from. The ids are therefore complete before the first removal. This also makes the comment in widgetsUsingConnector wrong, since it says the widgets are copied out for removeConnector's sake. The reason for a snapshot moves to the comment on widgetIDsOf, and widgetsUsingConnector just collects its matches.

The same method gathers the credential field names from the manifest and passes them to deleteCredentials. The number of fields is known, so the list can reserve its space once instead of growing as it fills. The local list is not used after the call, so it can be moved into the parameter. deleteCredentials takes its parameters by value and the coroutine owns them, so moving changes nothing about lifetime. appID must still be copied there, because the method goes on using it to remove the folder.

The credential deletions themselves are a larger target, since each keyring write is probably a round trip, and starting them together might finish sooner. I leave that alone. It would change what happens when the object goes away part of the way through, and the order in which the keyring sees the deletions. Neither belongs in a change that is meant to be invisible to callers, and the deletion already runs on its own without holding up removeConnector.

In verifyCredentials the coroutine owns its LoadedConnector parameter, and verifyConnector takes another one by value. Today that means a copy of the app, manifest included, while the original sits idle in the frame for the whole run. Nothing after the await needs it, so it can be moved in. The answer is likewise declared const and then copied into the optional; without the const it can be moved. I keep the named local between the await and the optional, so the exception path is unchanged: if the await throws, result stays empty and error is set. std::move is now used directly, so I include <utility> rather than rely on another header bringing it in.

The gain is modest and grows with the number of custom-metric widgets, so I would not write a timing test. A useful test pins the matching instead: a layout with "acme/sales", "acme-eu/sales", a bare "acme", a custom widget without a key and a second "acme" metric should give exactly the two acme widgets in layout order. Removing the app on that layout should leave the other three in place, and reloading it should put only the two matching tiles into the loading state.

@@ -25,12 +25,49 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace bl {
 
 namespace {
+
+    // Whether a widget's key, "<app id>/<metric id>", can name a metric of the app. It compares in
+    // place, so the keys of other apps are turned away without an allocation.
+    bool mayNameApp(const QString& key, const QString& appID)
+    {
+        // The length test also guards the access to the separator. For "acme", the key
+        // "acme-eu/sales" already fails at the separator.
+        const qsizetype length = appID.size();
+        return key.size() > length && key.at(length) == u'/' && key.startsWith(appID);
+    }
+
+    // Hands every custom-metric widget that shows a metric of the app to `visit`, in list order.
+    // The widget is passed in place, so `visit` must not change the list.
+    template <class Visit>
+    void visitWidgetsOf(const QList<NotchWidget>& widgets, const QString& appID, Visit&& visit)
+    {
+        for (const NotchWidget& widget : widgets) {
+            // A widget without a key names no app.
+            if (widget.kind != WidgetKind::customMetric || !widget.customMetricId)
+                continue;
+            const QString& key = *widget.customMetricId;
+            // The parser owns the key's format and has the last word, but it builds new strings,
+            // so it sees only the keys that passed the cheap test.
+            if (mayNameApp(key, appID) && CustomMetricRef::parse(key).appId == appID)
+                visit(widget);
+        }
+    }
+
+    // The ids of those widgets, for callers that need nothing else of them. The list is a
+    // snapshot: the layout may change while a caller walks it.
+    QStringList widgetIDsOf(const QList<NotchWidget>& widgets, const QString& appID)
+    {
+        QStringList ids;
+        visitWidgetsOf(widgets, appID, [&ids](const NotchWidget& widget) { ids.append(widget.id); });
+        return ids;
+    }
 
     // For the log: what the keyring said, never what was being stored.
     QString refusal(const std::exception_ptr& error)
@@ -77,15 +114,10 @@
 
 QList<NotchWidget> CustomAppsCoordinator::widgetsUsingConnector(const QString& appID) const
 {
-    // The widgets are copied out, so removeConnector can take them off the layout while it walks
-    // the result.
+    // Whole widgets, for callers outside; reload and removal need only the ids and take those.
     QList<NotchWidget> found;
-    for (const NotchWidget& widget : m_env.layoutModel().layout().widgets) {
-        if (widget.kind != WidgetKind::customMetric)
-            continue;
-        if (CustomMetricRef::parse(widget.customMetricId.value_or(QString())).appId == appID)
-            found.append(widget);
-    }
+    visitWidgetsOf(m_env.layoutModel().layout().widgets, appID,
+        [&found](const NotchWidget& widget) { found.append(widget); });
     return found;
 }
 
@@ -95,8 +127,9 @@
     m_env.connections().rebuildAppCatalogue();
     // Every widget's state is set before the single push after the loop, so the notch is told
     // once.
-    for (const NotchWidget& widget : widgetsUsingConnector(connector.id))
-        m_env.refresher().setTileState(widget.id, TileState::loading());
+    const QStringList widgetIDs = widgetIDsOf(m_env.layoutModel().layout().widgets, connector.id);
+    for (const QString& widgetID : widgetIDs)
+        m_env.refresher().setTileState(widgetID, TileState::loading());
     m_env.refresher().pushStates();
     // On a later turn, as the pane's action has returned: the app counts as due, then its widgets
     // are fetched again.
@@ -116,18 +149,21 @@
 {
     const QString appID = connector.id;
     // Their tile states stay: nothing shows them any more.
-    for (const NotchWidget& widget : widgetsUsingConnector(appID))
-        m_env.layoutModel().removeWidget(widget.id);
+    // The ids are complete before the first removal, which changes the list they come from.
+    const QStringList widgetIDs = widgetIDsOf(m_env.layoutModel().layout().widgets, appID);
+    for (const QString& widgetID : widgetIDs)
+        m_env.layoutModel().removeWidget(widgetID);
 
     if (connector.manifest) {
         // The field names exist only in the manifest, so they are collected before the folder and
         // the registry entry go.
         QStringList fields;
+        fields.reserve(connector.manifest->auth.size());
         for (const ConnectorAuthField& field : connector.manifest->auth)
             fields.append(field.key);
         // Runs on its own and may finish after this method returns, so its failures never reach
         // the text returned here.
-        spawn(deleteCredentials(QPointer(this), appID, fields), u"credential removal"_s);
+        spawn(deleteCredentials(QPointer(this), appID, std::move(fields)), u"credential removal"_s);
     }
 
     std::optional<QString> problem;
@@ -234,8 +270,10 @@
     std::optional<ConnectorVerifyResult> result;
     std::exception_ptr error;
     try {
-        const ConnectorVerifyResult answer = co_await runner->verifyConnector(connector);
-        result = answer;
+        // The runner takes the app by value and nothing below reads it again, so it is handed
+        // over rather than copied with its manifest.
+        ConnectorVerifyResult answer = co_await runner->verifyConnector(std::move(connector));
+        result = std::move(answer);
     } catch (...) {
         error = std::current_exception();
     }
